FirstLocalInstant promises the first occurrence of a local time that repeats, but it tells the two occurrences apart only by whether summer time is in effect. Some zones have put their clock back by changing the standard offset, with no summer time on either side. There, which occurrence comes back is left to the C library, and times read by ParseLongTimeText inherit that. Please make the first occurrence come back for these clock changes too. Ordinary times, summer time changes, jumped-over times and impossible dates must keep their present results, because schedule slots are built from them.

FirstLocalInstant has to answer one question: when does the local clock first show these fields? Today it asks mktime twice, once with tm_isdst at 0 and once at 1. It keeps each result that reads back as the asked fields through LocalOrder and returns the smaller one. When neither reads back, it assumes that the clock jumps over the time and halves a window of 15 hours on either side of asUtc.

The first half rests on the assumption that the two occurrences of a repeated time differ in tm_isdst. That holds for the usual autumn change, where one pass is summer time and the other is standard time. It does not hold when a zone changes its standard offset. Both passes then have tm_isdst at 0, and the two calls no longer map to the two occurrences. The C standard does not say which of two equally valid instants mktime returns, and it does not say what a request for summer time means where there is none.

America/Caracas gives a concrete case. On 2007-12-09 at 03:00 its clock went back by 30 minutes, from UTC-4 to UTC-4:30, without summer time. The change is at 07:00:00 UTC, and local times from 02:30:00 up to 03:00:00 occur twice. 02:45:00 is first shown at 06:45:00 UTC and again at 07:15:00 UTC. Under the present lines, if mktime settles on 07:15:00 UTC, that instant reads back as 02:45:00, so the comparison with target accepts it. Nothing then notices that an earlier match exists, and the answer is 30 minutes late.

This matters beyond the function itself. The schedule code turns a date and time of day into an instant through FirstLocalInstant, and the due-slot code reads the stored last backup time through ParseLongTimeText, which ends in the same function. The long text has no offset in it, so the rule of the first occurrence is the only thing that makes its meaning definite. If the library picks the occurrence, a slot and a last run can probably be placed on different passes of the same half hour.

The smallest repair would keep the shape of the code and replace the two tm_isdst values by the offsets in effect at the two ends of the window. That would cover Caracas, but it leaves two separate mechanisms, one for times that exist and one for times that are jumped over, and the FieldsOrder packing has to stay to connect them. It also knows only the offsets at the ends, not where the change lies. I prefer to look for the change itself, because the answer then follows from a single rule.

The rule is this. Around the asked time, the local clock consists of spans, and within one span the offset from UTC is constant. Local time therefore runs strictly forward inside a span, and the asked fields fall at asUtc minus the span's offset. I visit the spans in time order. If that instant lies before the span's end, the span holds the answer, otherwise the next span is tried. If the instant lies before the span's beginning, the clock has jumped over the asked time, and the beginning of the span is the answer. Taking the larger of the two instants expresses both cases.

With this rule the Caracas example comes out right. asUtc is 02:45:00 UTC on 2007-12-09. The first span has an offset of -14400 seconds and ends at 07:00:00 UTC. asUtc minus the offset is 06:45:00 UTC, which lies before that end, so it is returned. The second span, where the same fields would give 07:15:00 UTC, is never visited.

The spring jump keeps its result. In Europe/Berlin, 2026-03-29 02:30:00 does not exist, since the clock moves from 02:00 to 03:00 at 01:00:00 UTC. Today both mktime results fail the comparison with target, and the halving ends at 01:00:00 UTC. Under the new rule, the first span has an offset of 3600 and gives 01:30:00 UTC, which is past its end. The second span has an offset of 7200 and gives 00:30:00 UTC, which is before its beginning, so the beginning at 01:00:00 UTC is returned. An ordinary autumn repetition is covered by the first span, just as Caracas is.

To find where a span ends, I step forward by five hours and compare offsets. When a step lands on a different offset, I halve that step down to one second. Halving on the offset is safe when the step contains one change, because the offset is the old one before it and the new one after it. Halving on the packed local time would not be safe across a clock that goes back, because the local time passes the target, falls below it and passes it again. Two changes within five hours that cancel each other would go unnoticed, but I know of no zone that does that.

The offset comes from localtime_r followed by timegm on the resulting fields, minus the original instant. timegm already provides asUtc in this function, so this needs no extra field of std::tm, such as tm_gmtoff, which not every platform has. FieldsOrder and LocalOrder then have no work left, because no result needs to be read back any more, and they should go rather than stay as unused helpers.

Dropping mktime has one side effect that I have to make up for. mktime behaves as though tzset had been called, whereas localtime_r is not required to do so. A process that changes TZ and then calls FirstLocalInstant gets the new zone today, and tests that switch zones may depend on it. An explicit call to tzset before the walk keeps that behaviour.

The window deserves a second look as well. Its 15 hours on either side are enough for the jump search in real present-day zones, but times that exist go through mktime today and do not depend on the window at all. Once everything goes through the walk, the window must cover every offset that can be configured. A TZ value can give an offset of up to 24:59:59, so I take 25 hours on each side. At five hours per step that is about ten offset reads for a window without a change, which is cheap enough for building schedules.

The failure paths stay simple. The range check and the timegm check for impossible dates come before all this and are untouched, so April 31 still gives nothing. If localtime_r fails anywhere in the walk, the result is empty.

A test should set TZ to America/Caracas and pin 2007-12-09 02:45:00 to 06:45:00 UTC, both directly and through the long text "Sunday, December 09, 2007 - 02:45:00 AM". It should also check 03:00:00 on that day, which occurs once, at 07:30:00 UTC. Alongside these belong the Berlin jump above, an autumn repetition in the same zone, and a plain day. Caracas needs the system's time zone database, because a rule written directly into TZ can only describe summer time changes. It also makes sense to ask for another time first, since mktime may carry a guess over from an earlier call, and the result must not depend on that order.

@@ -1,13 +1,14 @@
 /*
  * Formats and parses local time texts, always through a C locale handle, so weekday, month and
- * AM/PM names do not follow the user's locale. Local times are compared by packing their fields
- * into one number that grows with them. FirstLocalInstant uses that number to pick which mktime
- * result really shows the asked fields; when neither does, it halves a 30-hour window to find the
- * first instant after a clock jump. ParseLongTimeText reads the long form back and hands its
- * fields to FirstLocalInstant.
+ * AM/PM names do not follow the user's locale. FirstLocalInstant sees the local clock as spans of
+ * time with one UTC offset each. It walks the spans around the asked fields in time order, so a
+ * repeated time gives its first occurrence and a time the clock jumps over gives the first instant
+ * after the jump. ParseLongTimeText reads the long form back and hands its fields to
+ * FirstLocalInstant.
  */
 #include "core/history/TimeTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -24,21 +25,51 @@
     return handle;
 }
 
-// Local date and time fields as one number that grows with them.
-long long FieldsOrder(long long year, int month, int day, int hour, int minute, int second)
-{
-    // Each factor exceeds its field's range, so a later time never packs smaller: 2026-03-01
-    // 00:00:00 gives month and day 3*32+1=97, above 2026-02-28's 2*32+28=92.
-    return ((((year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
-}
-
-std::optional<long long> LocalOrder(std::time_t t)
+// A TZ value can name offsets up to 24:59:59, so 25 hours reach past every one of them.
+constexpr std::time_t kWidestOffset = 25 * 3600;
+// Stride between two looks at the offset; two clock changes never lie this close together.
+constexpr std::time_t kOffsetStep = 5 * 3600;
+
+// Seconds the local clock is ahead of UTC at `t`.
+std::optional<std::time_t> UtcOffset(std::time_t t)
 {
     std::tm local {};
     if (!localtime_r(&t, &local))
         return std::nullopt;
-    return FieldsOrder(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    return timegm(&local) - t;
+}
+
+// A stretch of time in which the local clock keeps one offset; `end` is the first instant past it.
+struct OffsetSpan {
+    std::time_t begin;
+    std::time_t end;
+    std::time_t offset;
+};
+
+// The span that starts at `begin`, cut off at `limit`.
+std::optional<OffsetSpan> SpanFrom(std::time_t begin, std::time_t limit)
+{
+    const std::optional<std::time_t> offset = UtcOffset(begin);
+    if (!offset)
+        return std::nullopt;
+    // same always has the span's offset. Once other has a different one, halving the distance
+    // leaves other at the first instant after the clock change.
+    std::time_t same = begin;
+    std::time_t other = limit;
+    bool changed = false;
+    while (changed ? other - same > 1 : same < limit) {
+        const std::time_t probe = changed ? same + (other - same) / 2 : std::min(same + kOffsetStep, limit);
+        const std::optional<std::time_t> seen = UtcOffset(probe);
+        if (!seen)
+            return std::nullopt;
+        if (*seen == *offset) {
+            same = probe;
+        } else {
+            other = probe;
+            changed = true;
+        }
+    }
+    return OffsetSpan {begin, other, *offset};
 }
 
 } // namespace
@@ -117,50 +148,24 @@
     const std::time_t asUtc = timegm(&date) + hour * 3600 + minute * 60 + second;
     if (date.tm_mday != day || date.tm_mon != month - 1)
         return std::nullopt;
-    const long long target = FieldsOrder(year, month, day, hour, minute, second);
-
-    // The time read as standard time and as summer time: each that really
-    // shows these fields is an occurrence, and the earlier one is first.
-    std::optional<std::time_t> first;
-    for (int dst : {0, 1}) {
-        std::tm t {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        t.tm_isdst = dst;
-        const std::time_t r = mktime(&t);
-        // An instant counts only if it reads back as exactly the asked fields; mktime may move a
-        // time it cannot show.
-        if (LocalOrder(r) == target && (!first || r < *first))
-            first = r;
-    }
-    if (first)
-        return first;
-
-    // The clock jumps over this time: the first instant shown later. Local
-    // time runs forward around a jump, and every zone lies within 14 hours
-    // of UTC, so the instant lies in this window and halving it finds it.
-    std::time_t before = asUtc - 15 * 3600;
-    std::time_t after = asUtc + 15 * 3600;
-    const std::optional<long long> low = LocalOrder(before);
-    const std::optional<long long> high = LocalOrder(after);
-    // The search needs the window's start to show an earlier time than the target and its end a
-    // later one.
-    if (!low || !high || *low >= target || *high <= target)
-        return std::nullopt;
-    // before always shows a time earlier than the target and after a later one. With a jump from
-    // 02:00 to 03:00, asking 02:30 ends with after at the instant shown as 03:00:00.
-    while (after - before > 1) {
-        const std::time_t middle = before + (after - before) / 2;
-        const std::optional<long long> order = LocalOrder(middle);
-        if (!order)
+
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::time_t limit = asUtc + kWidestOffset;
+    std::time_t begin = asUtc - kWidestOffset;
+    while (begin < limit) {
+        const std::optional<OffsetSpan> span = SpanFrom(begin, limit);
+        if (!span)
             return std::nullopt;
-        (*order > target ? after : before) = middle;
-    }
-    return after;
+        // Within the span the fields fall at asUtc less its offset. An instant before the span
+        // means the clock jumped over them: with a jump from 02:00 to 03:00, asking 02:30 gives
+        // the span's begin, shown as 03:00:00.
+        const std::time_t instant = std::max(asUtc - span->offset, span->begin);
+        if (instant < span->end)
+            return instant;
+        begin = span->end;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::time_t> ParseLongTimeText(const std::string& text)
